Photographs are often stored sideways or upside down, with orientation data in the file saying how to show them. When a movie loads such a picture from its folder, that orientation is ignored: the picture appears turned or mirrored, and the stage has the proportions of the stored pixels. A loaded picture should appear the right way up, with its top left corner at the origin and a stage that matches the picture as shown. The image bytes should stay encoded as they are, and pictures that need no turning should load exactly as today.

A picture becomes a movie whose single bitmap is placed at depth 1. In `pictureMovie`, `QImageReader` is asked for `size()` and nothing else. That size goes into the bitmap definition and, multiplied by `kTwipsPerPixel`, into `header.stage`. The `PlaceObject` gets a depth and a `characterId` but no matrix, so the stored pixels land on the stage exactly as they lie in the file.

This is wrong for a picture whose file says its pixels are to be shown differently. Cameras commonly write the rows in sensor order and record the orientation in Exif data. `size()` reports the stored dimensions, and the orientation is available separately from `transformation()`, which the present code never calls. The information is therefore lost at this point, because nothing in the resulting `Movie` carries it apart from the encoded bytes themselves.

One way out is to decode the picture here, rotate it and store the result. That gives up what the code is built around, namely that the image stays encoded and is decoded later by the renderer. It would also recompress JPEG data or inflate it. The model already has a better place for the orientation: `PlaceObject::matrix` is an optional `Matrix`, and a movie file would use the same field to turn a bitmap. So I keep the bytes, `bitmap->width` and `bitmap->height` as stored, and express the orientation in the placement and the stage.

Qt describes the orientation as a combination of three flags: mirror, flip and a clockwise quarter turn, with the mirroring and flipping done before the turn. A half turn is mirror plus flip, and a 270 degree turn is all three. Building the matrix from the flags in that order covers every combination without a table of cases. Mirroring sets `a` to -1 and moves the picture right by its width, and flipping sets `d` to -1 and moves it down by its height. The quarter turn is then applied with `Matrix::multiplied`, which applies its argument first.

Take a picture stored as 4000 by 3000 pixels and marked for a 90 degree turn. Today the stage is 80000 by 60000 twips and the placement has no matrix, so the picture lies on its side. With the orientation applied, the stage is 60000 by 80000 twips and the matrix has `a` 0, `b` 1, `c` -1, `d` 0, `tx` 60000 and `ty` 0. The stored top left corner maps to (60000, 0), the top right of the stage, and the stored bottom left corner at (0, 60000) maps to the origin, as a clockwise turn requires.

For the same picture marked for a 270 degree turn, the mirror and flip first give a translation of (80000, 60000). The quarter turn then changes the matrix to `a` 0, `b` -1, `c` 1, `d` 0, `tx` 0 and `ty` 80000. The stage is again 60000 by 80000 twips. A half turn keeps the stage at 80000 by 60000 twips, because only the quarter turn exchanges the sides. That is why the stage size depends on that one flag.

A picture with no orientation, or with one that says it is already upright, must come out as before. I leave `place.matrix` empty in that case instead of storing an identity matrix, so the placement is the same as today's. The limit of 65535 pixels applies to both sides alike, so exchanging them cannot make an accepted picture too large, and the check can stay on the stored size. The conversion to `int32_t` for the stage also has the same range as before.

One assumption has to be checked in the renderer: it must not apply the orientation itself when it decodes a `BitmapEncoding::Image`, or the picture would be turned twice. Qt leaves automatic transformation off unless it is requested, so this probably holds. Callers will notice that the stage of a picture with a quarter turn has its width and height exchanged, and that its placement now carries a matrix. A movie that turns such a picture itself to compensate would now turn it too far, which is the price of showing it correctly by default. `Player.cpp` only passes the result of `readLocalMovie` on, so it needs no change.

Tests should use a small JPEG with unequal sides and give it different orientation values. For a 90 and a 270 degree turn they should pin down the exchanged stage, the exact matrix, and that the bitmap still has the stored width, height and bytes. A mirrored picture that also has a quarter turn is worth including, because it fails if the two steps are applied in the wrong order. A picture without orientation data should still produce a placement whose `matrix` is empty.

@@ -1,14 +1,18 @@
 // A picture is kept encoded, as a DefineBitsJPEG2 bitmap is, and placed at
-// depth 1 of its one frame; its size is read from its header alone.
+// depth 1 of its one frame; its size and orientation are read without decoding
+// it, and the placement's matrix turns it the right way up.
 #include "flash/player/LocalMovies.h"
 
 #include "flash/parse/MovieLoader.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace flash {
@@ -31,9 +35,51 @@
     return startsWith(bytes, {0xFF, 0xD8}) || startsWith(bytes, {0x89, 'P', 'N', 'G'}) || startsWith(bytes, {'G', 'I', 'F', '8'});
 }
 
-// The reader takes only the size from the bytes, which are stored undecoded in the bitmap. A size
-// that can't be read, or a side over 65535 pixels, gives null because the bitmap holds sizes in 16
-// bits.
+// How the stored pixels are to be shown, as a photograph's Exif data tells: mirrored and flipped
+// first, then turned a quarter clockwise. A half turn is mirror and flip, a 270 degree turn is all
+// three.
+using Orientation = QImageIOHandler::Transformations;
+
+// True when the picture is turned onto its other side, which swaps its width and height.
+bool hasQuarterTurn(Orientation orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture's size in pixels once it is the right way up.
+QSize uprightSize(QSize stored, Orientation orientation)
+{
+    return hasQuarterTurn(orientation) ? stored.transposed() : stored;
+}
+
+// The matrix that puts the stored picture the right way up, its top left corner at the origin.
+// Nothing for a picture that is stored upright.
+std::optional<Matrix> uprightMatrix(QSize stored, Orientation orientation)
+{
+    if (!orientation)
+        return std::nullopt;
+    const double width = stored.width() * kTwipsPerPixel;
+    const double height = stored.height() * kTwipsPerPixel;
+    Matrix matrix;
+    if (orientation.testFlag(QImageIOHandler::TransformationMirror)) {
+        matrix.a = -1;
+        matrix.tx = width;
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationFlip)) {
+        matrix.d = -1;
+        matrix.ty = height;
+    }
+    if (hasQuarterTurn(orientation)) {
+        // With y pointing down, (x, y) goes to (height - y, x).
+        const Matrix quarterTurn{0, 1, -1, 0, height, 0};
+        matrix = quarterTurn.multiplied(matrix);
+    }
+    return matrix;
+}
+
+// The reader takes only the size and the orientation from the bytes, which are stored undecoded in
+// the bitmap. A size that can't be read, or a side over 65535 pixels, gives null because the bitmap
+// holds sizes in 16 bits.
 std::shared_ptr<const Movie> pictureMovie(std::vector<uint8_t> bytes, uint8_t version, double frameRate)
 {
     QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -42,6 +88,8 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > 0xFFFF || size.height() > 0xFFFF)
         return nullptr;
+    const Orientation orientation = reader.transformation();
+    // The bitmap keeps the stored size; only the stage and the placement follow the orientation.
     auto bitmap = std::make_shared<BitmapDef>();
     bitmap->id = 1;
     bitmap->encoding = BitmapEncoding::Image;
@@ -53,12 +101,14 @@
     movie->header.frameRate = frameRate;
     // The length saturates at UINT32_MAX rather than wrapping for very large data.
     movie->header.fileLength = uint32_t(std::min<size_t>(bitmap->data.size(), UINT32_MAX));
-    // The stage spans the picture exactly, converted from pixels to twips.
-    movie->header.stage = Rect{0, int32_t(size.width() * kTwipsPerPixel), 0, int32_t(size.height() * kTwipsPerPixel)};
+    // The stage spans the upright picture exactly, converted from pixels to twips.
+    const QSize shown = uprightSize(size, orientation);
+    movie->header.stage = Rect{0, int32_t(shown.width() * kTwipsPerPixel), 0, int32_t(shown.height() * kTwipsPerPixel)};
     movie->dictionary[1] = std::shared_ptr<const BitmapDef>(std::move(bitmap));
     PlaceObject place;
     place.depth = 1;
     place.characterId = 1;
+    place.matrix = uprightMatrix(size, orientation);
     Frame frame;
     frame.tags.emplace_back(std::move(place));
     movie->timeline.frames.push_back(std::move(frame));
